A playback that ends by itself, at the end of a song or when a device is lost, can be followed by a new one before its own stop has finished. The new playback then opens devices while the old ones are still held, and the late stop writes into state that now belongs to the new playback. WaitForRetiredPlayback and library unload can pass through the same gap. A start, a wait and an unload should find the ended playback fully closed. Please also make the session code easier to change safely: a single record of what a playback keeps time by, and one teardown shared by all stops. Timing, messages and device choice stay as they are.

The trouble starts in how a stop on the timer thread finishes. KVSTOPPLAY first swaps playing from 1 to 0. If it finds itself on the timer thread, it then resets firstTickDone, sends the clock Stop, lets go of the transport if it was following one, and only after that sets retired. Between the first step and the last, the library says that nothing plays, while the session is still being used by its own timer callback.

The present cleanup trusts the flag alone. FinishRetiredLocked returns at once when retired is false, and KVPLAYBACK calls it just before it builds the next session. So a start that falls into the gap skips the cleanup and goes straight to OpenOutputDevice, although the old output is still held in all.current. The old session only goes away later, when all.current receives the new one.

Take a song that has just played its last step. The timer thread has set playing to 0 and is about to run the rest of its stop, so retired is still false. With the present lines, KVPLAYBACK finds a session, sees retired false, leaves it alone and opens a second output. It also stores 0 in clockStarted. SendClockStop is meant to go out once per playback that sent Start or Continue, and it probably decides that from clockStarted, so the gear that follows our clock may never get its Stop.

With the new lines, the same call finds a session and playing equal to 0, and it closes that session. CloseLocked stops the input, then calls timer.Stop(), which joins the timer thread. The old stop therefore runs to its end first, clock Stop included. Only then are the old devices destroyed and the new ones opened. The old stop can no longer write firstTickDone after the new playback has set it, because its thread is gone by then.

This is safe because of what can be left over on the UI thread. A stop made there closes its session before KVSTOPPLAY returns. So if the UI thread holds the mutex, playing is 0 and all.current is not empty, that session must have been ended by its own timer thread. The retired flag adds nothing to that, and waiting for it is exactly what opens the gap. FinishEndedLocked therefore tests playing and not the flag.

The notifier thread cannot use the same test. A stop on the UI thread clears playing before it takes the mutex, and an old Retire item could be handled in between. If RetireOnNotifier went by playing, it could close a session whose transport the UI thread still has to stop. So the notifier keeps going by retired, which only a timer-thread stop sets. I want a comment at both tests, and one where playing is cleared, because the difference is easy to undo by accident.

I considered setting retired before playing is cleared, which looks like a smaller remedy. But only the thread that wins the exchange on playing may decide how the session ends, so a timer thread that sets the flag first and then loses the exchange to the UI thread would leave a false mark behind. I also considered having the timer-thread stop take the mutex. That would deadlock, because the UI thread joins the timer while it holds that mutex.

The teardown exists twice today. FinishRetiredLocked stops the timer and then the input, while the UI branch of KVSTOPPLAY stops the input first and also resets inputOpen and firstTickDone. I keep the order of the UI branch for both: the input stops, the follower pointer is cleared, the timer is joined, the clock Stop goes out, and then the pointers to the session and its devices are cleared. The one difference between the cases is who sends the clock Stop. After the join, retired has its final value, so CloseLocked sends it only when the timer thread has not already done so.

CloseLocked accepts an empty all.current, because the present UI branch does too: it checks the pointer before each use and still resets the shared fields. Stopping a followed transport stays outside CloseLocked, in the UI branch. A song that ends while the transport rolls on leaves the transport as it is, and moving that call into the shared teardown would change this.

The second awkwardness is following, onFrames and onTransport. They are three booleans, but at most one of them can be true: following is only set when onTransport is not, and onFrames only when neither is. OnTick, KVPLAYBACK and KVSTOPPLAY each test them in their own way. A TimeSource with Steady, ClockIn, Frames and Transport says the same thing in one value. With both the JACK transport followed and Clock In set, today's flags give onTransport true and following false, and the new code gives Transport. With only Clock In set, it gives ClockIn, even if the output counts frames.

Frames is the one source that cannot be chosen before the devices are open, since it depends on whether the output has a frame counter and on whether FramePlayback::Begin accepts it. OpenSession therefore picks between Transport, ClockIn and Steady, and KVPLAYBACK turns Steady into Frames when Begin returns true. A false answer leaves Steady, which is the same fallback as today.

I move opening the devices and starting the timer out of KVPLAYBACK into functions of their own. OpenSession returns nothing when a device is missing, so KVPLAYBACK still answers 0, and inputOpen is still set only once an input is really open. StartSessionTimer keeps the present schedules: 500'000 ns polls for a followed clock, FramePlayback::kPollNs without the punctual wait for frames and transport, and the exact tempo schedule otherwise. The step that starts a stopped transport must read songStart and not songPos, because the timer already runs by then and may have moved songPos. The frame setup in between only changes its conditions.

A caller can notice two things. KVPLAYBACK, WaitForRetiredPlayback and ShutdownPlayback may now wait for the last timer callback to return when they arrive in the gap. And after WaitForRetiredPlayback, a playback that has already cleared playing is closed. A playback that is still running is left alone there, because the test on playing fails. The bench and the command-line player use that wait, and I assume that both call it from the thread that starts and stops playbacks, which still has to be checked. The join cannot deadlock, since the timer-thread stop pushes to the notifier queue and never asks for the mutex.

A test should let a one-pattern song end by itself and call KVPLAYBACK as soon as playing reads 0, many times over. It should check that the earlier output is destroyed before the next one is opened, and that each clock Start is followed by exactly one Stop. A plain stop on the UI thread should also give one Stop, to pin down the retired check in the shared teardown. A third case should hold a timer callback inside its stop while the UI thread calls WaitForRetiredPlayback, and expect the devices to be gone when that call returns.

@@ -196,6 +196,14 @@
 
 namespace {
 
+// What a playback keeps time by, settled before its timer starts.
+enum class TimeSource : std::uint8_t {
+  Steady,     // the timer's own schedule on the steady clock
+  ClockIn,    // the MIDI clock that comes in at the input
+  Frames,     // the frame counter of the output's JACK server
+  Transport,  // the JACK transport
+};
+
 // One playback's devices and timer, from KVPLAYBACK to its stop.
 struct Session {
   OpenedOutput output;
@@ -204,11 +212,10 @@
   ClockFollower follower;
   FramePlayback frames;
   TransportPlayback transport;
-  bool following = false;
-  bool onFrames = false;
-  bool onTransport = false;
+  TimeSource source = TimeSource::Steady;
   bool song = false;
-  // Set by a stop on the timer thread: the notifier thread (or the next KVPLAYBACK) finishes it.
+  // Set by a stop on the timer thread when its own part is done: the notifier thread closes the
+  // session then, unless the UI thread has come first (FinishEndedLocked).
   std::atomic<bool> retired{false};
 };
 
@@ -223,22 +230,44 @@
   return *sessions;
 }
 
-// Under the mutex: closes what a timer-thread stop left open.
-void FinishRetiredLocked(Sessions& all) {
-  if (!all.current || !all.current->retired.load(std::memory_order_acquire)) return;
-  all.current->timer.Stop();
-  if (all.current->input.device) all.current->input.device->Stop();
-  Engine().follower.store(nullptr, std::memory_order_release);
+// Under the mutex, on any thread but the session's timer: ends the timer and the input of the
+// current session and closes its devices.
+void CloseLocked(Sessions& all) {
+  EngineState& s = Engine();
+  Session* session = all.current.get();
+  if (session && session->input.device) session->input.device->Stop();
+  s.inputOpen.store(0);
+  s.follower.store(nullptr, std::memory_order_release);
+  if (session) session->timer.Stop();
+  // The timer thread is joined: a stop that ran on it is complete and has sent its own clock Stop.
+  if (session && session->output.device && !session->retired.load(std::memory_order_acquire))
+    SendClockStop(s, *session->output.device, SteadyNowNs());
+  s.firstTickDone.store(0);
   all.active.store(nullptr, std::memory_order_release);
-  Engine().frameClock.store(nullptr, std::memory_order_release);
-  Engine().output.store(nullptr, std::memory_order_release);
+  s.frameClock.store(nullptr, std::memory_order_release);
+  s.output.store(nullptr, std::memory_order_release);
   all.current.reset();
 }
 
+// UI thread, under the mutex: closes a session that ended on its timer thread. A stop on the UI
+// thread closes its session itself, so one that is left while nothing plays is always such a
+// session, even when its stop is still under way and `retired` is not set yet.
+void FinishEndedLocked(Sessions& all) {
+  if (all.current && Engine().playing.load() == 0) CloseLocked(all);
+}
+
+void FinishEnded() {
+  Sessions& all = TheSessions();
+  std::lock_guard lock(all.mutex);
+  FinishEndedLocked(all);
+}
+
+// Goes by `retired`, not by `playing`: a stop on the UI thread may have cleared `playing` and be
+// waiting for the mutex, and that session is its own to close.
 void RetireOnNotifier() {
   Sessions& all = TheSessions();
   std::lock_guard lock(all.mutex);
-  FinishRetiredLocked(all);
+  if (all.current && all.current->retired.load(std::memory_order_acquire)) CloseLocked(all);
 }
 
 void StopLibraryPlayback(EngineState&) {
@@ -257,7 +286,7 @@
     KVSTOPPLAY();
     return;
   }
-  if (session->following) {
+  if (session->source == TimeSource::ClockIn) {
     const std::int64_t lookahead = session->output.device ? session->output.device->Lookahead().count() : 0;
     FrameClock* frames = s.frameClock.load(std::memory_order_relaxed);
     if (frames && session->follower.CountsFrames()) {
@@ -269,11 +298,11 @@
     }
     return;
   }
-  if (session->onTransport) {
+  if (session->source == TimeSource::Transport) {
     session->transport.Poll(s);
     return;
   }
-  if (session->onFrames) {
+  if (session->source == TimeSource::Frames) {
     session->frames.Poll(s);
     return;
   }
@@ -283,6 +312,65 @@
 
 void InputToRecorder(std::uint32_t code, std::uint32_t packed, std::int64_t arrivedNs, std::int64_t arrivedFrame) {
   ReceiveInput(Engine(), code, packed, arrivedNs, arrivedFrame);
+}
+
+// UI thread: what the playback keeps time by, as far as the settings decide it, and its devices.
+// Nothing when a device cannot be opened (the user has been told why).
+std::unique_ptr<Session> OpenSession(std::int16_t mode) {
+  auto session = std::make_unique<Session>();
+  session->song = mode == PLAY_SONG;
+  // Following the JACK transport takes the place of following a MIDI clock.
+  if (ApplyJackTransportSettings()) {
+    session->source = TimeSource::Transport;
+  } else if (ReadClockInSetting()) {
+    session->source = TimeSource::ClockIn;
+  }
+  session->output = OpenOutputDevice();
+  if (!session->output.device) return nullptr;
+  if (mode == PLAY_RECORD || session->source == TimeSource::ClockIn) {
+    session->input = OpenInputDevice(&InputToRecorder);
+    if (!session->input.device) return nullptr;
+  }
+  return session;
+}
+
+// Play starts a stopped transport instead of playing on its own; a song from its selected position.
+void StartStoppedTransport(EngineState& s, bool song) {
+  JackTransport& transport = JackTransport::Instance();
+  const TransportView v = transport.View();
+  if (v.motion != TransportMotion::Stopped) return;
+  if (song) {
+    // Not songPos: the timer runs already and may have moved it.
+    const int position = std::max<int>(0, s.songStart.load());
+    const double bpm = v.foreignBbt ? v.bpm : s.tempo.load();
+    transport.Locate(FrameOfSongPosition(position, v.sampleRate, bpm, s.beatsPerMeasure.load()));
+  }
+  transport.Start();
+}
+
+// UI thread, once the session is the active one: starts its timer, as its time source needs it.
+// `startNs` is the playback's start, `earlyNs` how long before its due time the output wants a tick.
+void StartSessionTimer(EngineState& s, Session& session, std::int64_t startNs, std::int64_t earlyNs) {
+  switch (session.source) {
+    case TimeSource::ClockIn:
+      // Armed: the timer polls the followed clock every half millisecond; the steps come from it.
+      session.timer.Start(TickSchedule(SteadyNowNs(), 500'000, 1), 0, &OnTick, nullptr);
+      Notifier().PostToFrame(WMU_CLOCK_WAITING, 1, 0);
+      break;
+    case TimeSource::Transport:
+      session.timer.Start(TickSchedule(SteadyNowNs(), FramePlayback::kPollNs, 1), 0, &OnTick, nullptr, false);
+      JackTransport::Instance().SetPlaybackFollowing(true);
+      StartStoppedTransport(s, session.song);
+      break;
+    case TimeSource::Frames:
+      session.timer.Start(TickSchedule(SteadyNowNs(), FramePlayback::kPollNs, 1), 0, &OnTick, nullptr, false);
+      break;
+    case TimeSource::Steady:
+      session.timer.Start(
+          TickSchedule::ForTempo(startNs, s.tempo.load(), s.divisionsPerBeat.load() * s.ticksPerStep.load()), earlyNs,
+          &OnTick, nullptr);
+      break;
+  }
 }
 
 }  // namespace
@@ -294,13 +382,13 @@
 
 void WaitForRetiredPlayback() {
   Notifier().Flush();
-  RetireOnNotifier();
+  FinishEnded();
 }
 
 void ShutdownPlayback() {
   KVSTOPPLAY();
   Notifier().Flush();
-  RetireOnNotifier();
+  FinishEnded();
   JackTransport::Instance().Shutdown();
   Notifier().Shutdown();
 }
@@ -334,19 +422,11 @@
 
   Sessions& all = TheSessions();
   std::lock_guard lock(all.mutex);
-  FinishRetiredLocked(all);
-  auto session = std::make_unique<Session>();
-  session->song = song;
-  // Following the JACK transport takes the place of following a MIDI clock.
-  session->onTransport = ApplyJackTransportSettings();
-  session->following = ReadClockInSetting() && !session->onTransport;
-  session->output = OpenOutputDevice();
-  if (!session->output.device) return 0;
-  if (mode == PLAY_RECORD || session->following) {
-    session->input = OpenInputDevice(&InputToRecorder);
-    if (!session->input.device) return 0;
-    s.inputOpen.store(1);
-  }
+  // A playback that ended by itself closes its devices before this one opens them.
+  FinishEndedLocked(all);
+  std::unique_ptr<Session> session = OpenSession(mode);
+  if (!session) return 0;
+  if (session->input.device) s.inputOpen.store(1);
   s.output.store(session->output.device.get(), std::memory_order_release);
   s.poster.store(&Notifier(), std::memory_order_release);
   s.stop.store(&StopLibraryPlayback, std::memory_order_release);
@@ -363,12 +443,13 @@
   s.tickDueNs.store(now);
   s.tickDueFrame.store(kNoFrame);
   s.frameClock.store(nullptr, std::memory_order_release);
+  const bool following = session->source == TimeSource::ClockIn;
   // A follower sends no clock of its own: the clock it follows reaches the other gear already.
-  s.clockOut.store(ReadClockOutSetting() && !session->following ? 1 : 0);
-  s.followOnly.store(session->following && mode != PLAY_RECORD ? 1 : 0);
+  s.clockOut.store(ReadClockOutSetting() && !following ? 1 : 0);
+  s.followOnly.store(following && mode != PLAY_RECORD ? 1 : 0);
   FrameClock* frames = session->output.device->Frames();
   // A clock that comes from a JACK input to a JACK output is followed by its frames.
-  const bool followFrames = session->following && frames && session->input.device &&
+  const bool followFrames = following && frames && session->input.device &&
                             session->input.device->StampsFrames() && frames->LastCycle().Valid();
   if (followFrames) {
     const FrameCycle cycle = frames->LastCycle();
@@ -381,7 +462,7 @@
   } else {
     session->follower.Reset();
   }
-  s.follower.store(session->following ? &session->follower : nullptr, std::memory_order_release);
+  s.follower.store(following ? &session->follower : nullptr, std::memory_order_release);
   s.clockStarted.store(0);
   const ClockDivision division = ClockDivisionFor(divisionsPerBeat, s.clockOut.load() != 0);
   s.ticksPerStep.store(division.ticksPerStep);
@@ -389,11 +470,11 @@
   s.clockRunStart.store(song ? std::max<int>(0, songStart) * TimerTicksPerPattern(s) : 0);
   // On a JACK output the playback keeps time by the server's frames; following the transport, by its.
   JackTransport& transport = JackTransport::Instance();
-  if (session->onTransport) {
+  if (session->source == TimeSource::Transport) {
     transport.SetMusic(tempo, beatsPerMeasure);
     session->transport.Begin(s, transport, frames, early, song);
-  } else {
-    session->onFrames = frames && !session->following && session->frames.Begin(s, *frames, early, song);
+  } else if (frames && !following && session->frames.Begin(s, *frames, early, song)) {
+    session->source = TimeSource::Frames;
   }
   Notifier().EnsureStarted();
   Notifier().SetRetireHandler(&RetireOnNotifier);
@@ -401,27 +482,7 @@
   Session* running = session.get();
   all.current = std::move(session);
   all.active.store(running, std::memory_order_release);
-  if (running->following) {
-    // Armed: the timer polls the followed clock every half millisecond; the steps come from it.
-    running->timer.Start(TickSchedule(SteadyNowNs(), 500'000, 1), 0, &OnTick, nullptr);
-    Notifier().PostToFrame(WMU_CLOCK_WAITING, 1, 0);
-  } else if (running->onTransport) {
-    running->timer.Start(TickSchedule(SteadyNowNs(), FramePlayback::kPollNs, 1), 0, &OnTick, nullptr, false);
-    transport.SetPlaybackFollowing(true);
-    // Play starts the transport instead of playing on its own; a song from its selected position.
-    const TransportView v = transport.View();
-    if (v.motion == TransportMotion::Stopped) {
-      if (song)
-        transport.Locate(FrameOfSongPosition(std::max<int>(0, songStart), v.sampleRate, v.foreignBbt ? v.bpm : tempo,
-                                             beatsPerMeasure));
-      transport.Start();
-    }
-  } else if (running->onFrames) {
-    running->timer.Start(TickSchedule(SteadyNowNs(), FramePlayback::kPollNs, 1), 0, &OnTick, nullptr, false);
-  } else {
-    running->timer.Start(TickSchedule::ForTempo(now, tempo, divisionsPerBeat * division.ticksPerStep), early, &OnTick,
-                         nullptr);
-  }
+  StartSessionTimer(s, *running, now, early);
   if (running->input.device) running->input.device->Start();
   return 1;
 }
@@ -429,6 +490,8 @@
 void KVSTOPPLAY() {
   EngineState& s = Engine();
   std::int16_t expected = 1;
+  // Whoever clears `playing` ends the session: on the timer thread `retired` follows only when the
+  // stop has done its part, on the UI thread the session is closed before this returns.
   if (!s.playing.compare_exchange_strong(expected, 0)) return;
   Sessions& all = TheSessions();
   Session* session = all.active.load(std::memory_order_acquire);
@@ -440,27 +503,18 @@
     s.firstTickDone.store(0);
     if (session->output.device) SendClockStop(s, *session->output.device, SteadyNowNs());
     // The transport stopped, or the song ended while it rolls on: it is left as it is.
-    if (session->onTransport) JackTransport::Instance().SetPlaybackFollowing(false);
+    if (session->source == TimeSource::Transport) JackTransport::Instance().SetPlaybackFollowing(false);
     session->retired.store(true, std::memory_order_release);
     session->timer.RequestStop();
     Notifier().PushRetire();
   } else {
     std::lock_guard lock(all.mutex);
     // Stop stops the transport it follows.
-    if (all.current && all.current->onTransport) {
+    if (all.current && all.current->source == TimeSource::Transport) {
       JackTransport::Instance().SetPlaybackFollowing(false);
       JackTransport::Instance().Stop();
     }
-    if (all.current && all.current->input.device) all.current->input.device->Stop();
-    s.inputOpen.store(0);
-    s.follower.store(nullptr, std::memory_order_release);
-    if (all.current) all.current->timer.Stop();
-    if (all.current && all.current->output.device) SendClockStop(s, *all.current->output.device, SteadyNowNs());
-    s.firstTickDone.store(0);
-    all.active.store(nullptr, std::memory_order_release);
-    s.frameClock.store(nullptr, std::memory_order_release);
-    s.output.store(nullptr, std::memory_order_release);
-    all.current.reset();
+    CloseLocked(all);
   }
   Notifier().Broadcast(WMU_PLAY_STOPPED, 0, 0);
   // A stop on the UI thread announces itself before any later input is handled, as a message
